When a source text in BASE is reworded, `missing` says nothing about a LANG translation made from the old wording, so outdated translations go unnoticed. It should list those keys with both wordings, each on one line, without counting them as missing.

For each key of the base table, `missing` looks up the entry in the language table and asks one question: is there no entry, or is its `translatedText` empty? If neither is true, it moves on. The entry also carries `sourceText`, the wording that stood beside the translation in that table, and nothing here compares it with the base's wording. A translation made from an outdated sentence therefore passes as up to date.

The comparison belongs in this loop, because both catalogues are already loaded and the keys are already walked in order. I compare `sourceText` with `sourceText` rather than using `text()`, since `text()` prefers a translation when there is one and would compare the wrong things. An untranslated key keeps its single existing line and skips the comparison, because the translator has to work from the current wording anyway. The lookup in `base` cannot fail, as the key comes from `base` itself.

I leave `count` alone for a changed source text. That tally probably decides the exit status, and a script may rely on it. A corrected comma in the base does not make a translation wrong, so this is something for a translator to review rather than a missing text. The description of the command should say so. Texts can contain line breaks, so I print each break as `[br]`, the form that translators know from the tables, and each wording stays on one line.

Take the key `greeting` with "Hello there" in the base, and "Hello" with the translation "Hallo" in the language table. Today the loop prints nothing for it. With the change it prints `source text changed: greeting`, then "Hello" as the text translated from and "Hello there" as the base's text. If both tables hold "Hello", it still prints nothing. A test should pin down both cases, an untranslated key whose wording also differs, which gives only the `untranslated` line, and a wording with a line break.

@@ -11,7 +11,10 @@
 //       catalogue's saver would refuse.
 //   catalogue_tool missing BASE.xml LANG.xml
 //       the keys of BASE that LANG leaves untranslated, and the keys of LANG
-//       that are no longer in BASE.
+//       that are no longer in BASE. Also the keys whose translation was made
+//       from another source text than BASE holds, with both texts (line
+//       breaks as [br]); these are for review and leave the exit status as
+//       it is.
 //   catalogue_tool lookup FILE.xml KEY
 //       the text KEY gives, as the framework answers it (a table named
 //       messages_N.xml with messages_1033.xml beside it is read with the
@@ -170,6 +173,16 @@
         if (entry == nullptr || entry->translatedText.isEmpty()) {
             std::printf("untranslated: %s\n", key.c_str());
             ++count;
+            continue;
+        }
+        // Not counted: the translation may still be right for the new text.
+        RefString translatedFrom = entry->sourceText;
+        RefString current = base.find(StringSpan(key.data(), static_cast<int32_t>(key.size())))->sourceText;
+        if (translatedFrom != current) {
+            translatedFrom.replaceAll("\n", 1, "[br]", 4);
+            current.replaceAll("\n", 1, "[br]", 4);
+            std::printf("source text changed: %s\n    translated from: %s\n    in the base: %s\n", key.c_str(),
+                        translatedFrom.c_str(), current.c_str());
         }
     }
     for (const std::string& key : sortedKeys(language))
